BuildBareRunScreen can switch off the wrong objects. It hides the stage badge and the side gauge by name, and the name is looked up in the whole world. If another active object called StageBadge or SideGauge comes earlier in the hierarchy, such as one on a second stage screen, that object disappears and the bare screen keeps its own badge or gauge. The bare screen should hide its own StageBadge and SideGauge and leave objects of the same name elsewhere in the world alone. With a single screen in the world, the result should stay as it is.

BuildBareRunScreen builds the normal stage screen, switches its canvas on and then turns off what a plain run does not need. The four buttons are safe, because they are reached through the UIManager that BuildStageScreen has just returned. The badge and the gauge are different: for each of the names "StageBadge" and "SideGauge" the function calls w.Find(name) and deactivates whatever comes back. World::Find returns the first active object with that name, depth first over the whole world, so nothing ties the result to the screen that was just built.

The failure needs a second active object with one of those names that comes earlier in the hierarchy. Suppose a full stage screen is already shown in the world, with an active StageBadge, and a bare screen is then built after it. Under the present code, w.Find("StageBadge") returns the first screen's badge, and SetActive(false) hides it. The loop then moves on to "SideGauge" and does the same to the first screen's gauge. The full screen loses two elements that it should show, and the bare screen still displays both of the elements that it exists to leave out.

With a search limited to the new screen, the same world gives the opposite result. The search for "StageBadge" starts in the hierarchy of the canvas that belongs to the returned UIManager, finds that screen's badge and hides it, and "SideGauge" goes the same way. The first screen is never visited, so its badge and gauge stay active. In a world with just one stage screen and no other object of either name, both searches end at the same two objects, so the scenes that call this function today should see no difference.

The most direct fix would be to register the badge and the gauge in UIManager, as the buttons are. That means new members in its header and assignments in the stage screen's builder, which is a wider change than this fault justifies. Transform::Find already exists, but it takes a direct child name or a path of child names. Using it would tie this function to the exact nesting inside the stage screen, and any regrouping there would quietly bring the badge back. A small recursive search by plain name keeps the tolerance that World::Find has today and only narrows where it looks.

The search starts at canvas->transform().root() and not at the canvas itself. According to its header, the stage screen puts the gauge on the main canvas, and the badge is probably there too, so starting at the canvas would most likely be enough. Starting at the root costs nothing and still covers the screen if the canvas hangs under a holder object. The limit is that a holder shared by two screens would join their hierarchies again. I expect each screen to have its own root, but that should be checked in BuildStageScreen.

World::Find considers active objects only, and I want to keep that rule. The stage screen also carries panels that open later, and one of them could contain an inactive object with the same name. If the new search accepted inactive objects, it could stop at that one and leave the visible badge on. FindActiveBelow therefore returns null for an object whose activeSelf() is false and does not descend into it. Because the walk begins at a root, this amounts to requiring that every ancestor is active as well. Visiting an object before its children, and the children in order, keeps the depth-first choice of the first match.

That rule also makes the order inside BuildBareRunScreen matter, as it already does now: the canvas must be switched on before the names are looked up. The function needs the canvas twice after this change, so I keep it in a local variable and say next to SetActive(true) why that call comes first. The canvas pointer is dereferenced without a check today, and I leave that as it is, since a stage screen without a canvas would be a broken builder.

One weakness remains, and the comment should continue to say so. If the stage screen renames either object, the search returns null, the name is skipped silently, and the element stays visible. The signature and the returned UIManager stay unchanged, so no caller has to be touched. The comment at the top of the file should also state that the entries are looked for on the bare screen itself, because that is now something a reader can rely on.

A test should create a world, add an active root object named "StageBadge" and another named "SideGauge", and then build a track and a bare screen. It should expect both of the separate objects to be still active, and the objects with those names below the returned canvas's root to be inactive. Under the present code such a test should fail on both counts, provided that the separate objects come first in the root list. A second case without the extra objects should pin down that the badge and the gauge are still hidden in an ordinary world.

@@ -2,10 +2,15 @@
  * Builds the parts shared by scenes with a run. BuildRunTrack puts the path, the state machine and
  * both factories on one object and returns plain pointers to the parts that later steps need. Its
  * manager is then passed to BuildRunCamera and BuildBareRunScreen, so the track has to be built
- * before either. The bare screen is the normal stage screen with some entries switched off.
+ * before either. The bare screen is the normal stage screen with some entries switched off. Those
+ * entries are looked for on that screen itself and not in the whole world, so objects of the same
+ * name elsewhere (a second stage screen, say) are left alone.
  */
 #include "game/content/run_track.h"
 
+#include <string_view>
+
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "game/content/runner_template.h"
 #include "game/content/stage_art.h"
@@ -21,7 +26,24 @@
 namespace game::content {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::World;
+
+namespace {
+
+/// The first active object named `name` at or below `top`, depth first, or null. It chooses as
+/// World::Find does, but within one hierarchy: an inactive object is passed over together with
+/// everything below it.
+GameObject* FindActiveBelow(const Transform& top, std::string_view name) {
+  GameObject& object = top.gameObject();
+  if (!object.activeSelf()) return nullptr;
+  if (object.name() == name) return &object;
+  for (const Transform* child : top.children())
+    if (GameObject* found = FindActiveBelow(*child, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void BuildRunCamera(World& w, RunningManager* run) {
   GameObject* cam = w.CreateGameObject("Main Camera");
@@ -71,13 +93,19 @@
 
 UIManager* BuildBareRunScreen(World& w, RunningManager* run) {
   UIManager* ui = BuildStageScreen(w, run);
-  ui->canvas.get()->SetActive(true);
+  GameObject* canvas = ui->canvas.get();
+  // The canvas has to be on before the search by name below, which passes over inactive objects.
+  canvas->SetActive(true);
   for (auto* entry : {&ui->CollectionButton, &ui->EpicCollectionButton, &ui->TradeButton, &ui->CardPackButton})
     SetShown(*entry, false);
-  // These two are found by object name, and a name that is not found is skipped silently. Renaming
-  // either in the stage screen would leave it visible here.
+  // These two have no registry entry, so they are found by object name. The search stays in this
+  // canvas's own hierarchy: the first match in the whole world could belong to something else,
+  // which would vanish while this screen kept its own.
+  // A name that is not found is skipped silently. Renaming either in the stage screen would leave
+  // it visible here.
+  const Transform& screen = canvas->transform().root();
   for (const char* name : {"StageBadge", "SideGauge"})
-    if (GameObject* go = w.Find(name)) go->SetActive(false);
+    if (GameObject* go = FindActiveBelow(screen, name)) go->SetActive(false);
   return ui;
 }
 
